While a debugger has marks set, the emulated core runs slower than its stops require. Every instruction boundary goes through the whole chain of stop reasons, including a walk over all breakpoints. A watch on writes alone also makes SRAM loads in its range call back into the core. Changing or clearing marks drops the translated flash code even when what must be observed in SRAM stays the same. Cut this overhead so that long runs under the debugger stay usable. Every stop must still fall at the same instruction with the same reported reason.

The cost of debugging this core is paid per instruction. While any mark is set, `debugStopAt` runs in front of every instruction, so whatever it does on a boundary with nothing to report is multiplied by the length of the run. Nearly all boundaries are of that kind, and they are the case to make cheap. The SRAM memory hook is the second repeated cost, and the retranslation after a mark changes is the third.

At a boundary the present code creates an empty `std::optional<DebugStop>` and goes through an if/else chain: `pendingWatch_`, then a `std::find` over `breakpoints_`, then `stepping_`, then `haltRequested_`. The search is linear and the vector is in insertion order, so an address that is not a breakpoint is compared with every entry. Only after the chain does the function learn that there was nothing to stop for.

I keep `breakpoints_` in ascending order instead. `addBreakpoint` inserts at the `std::lower_bound` position when the address is absent, and `std::erase` in `removeBreakpoint` preserves the order of what remains. The lookup can then reject an address below `front()` or above `back()` with two comparisons, and use `std::binary_search` only inside that range. Firmware spends much of its time in functions far from any breakpoint, so the range test probably decides most boundaries.

Take breakpoints set in the order 0x3000, 0x1000, 0x2400, and a boundary at 0x5000. Today `std::find` compares 0x5000 with all three entries and the chain continues to the step and halt tests. With the new lines the vector holds 0x1000, 0x2400, 0x3000, and 0x5000 is greater than `back()`, so the lookup answers false without a search. At 0x2400 the binary search finds the entry, and the breakpoint branch is taken as long as `resumeFrom_` is not that address, exactly as now.

An unordered set of addresses would be the obvious alternative, but it means another container in the class declaration and a hash on each lookup. A debugger sets a handful of breakpoints, for which a sorted contiguous vector with a range test is cheaper. The order has no meaning for stops either: an address is in the list or it is not, and `DebugStop::Why::Breakpoint` carries no index.

With the breakpoint answer and the step condition computed first, `debugStopAt` can return false before it builds a stop. That early return has to consider every reason: a pending watch, a breakpoint, a completed step, a requested halt, and the position a replay asks for through `stopAtPosition`. Leaving out `positionStop_` would be an easy mistake, because it does not appear in the if/else chain, and reverse execution would then run past its target. The early return comes after `resumeFrom_` is reset for an executed instruction, so the bookkeeping for resuming on a breakpoint is still done at every boundary.

The order of precedence stays as it is. A pending watch still wins over a breakpoint at the same address, a breakpoint over a step, and a step over a halt, because the chain keeps its order and only takes its conditions from the two booleans. The breakpoint lookup now also runs when a watch is pending, which costs a little on a rare path and has no side effect.

The memory hook is wider than it has to be. `watchesChanged` installs it with `UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE` whatever the watches ask for. `Matches` returns false for a read against `WatchKind::Write` and for a write against `WatchKind::Read`, so a callback of the wrong kind can never hit anything. I therefore collect the hook types from `Matches` itself, which keeps the choice of callbacks and the test of a hit from drifting apart.

For example, suppose there is one write watch at 0x20000100 with length 4, an address that I take to be inside `chip::kSram`. The range is 0x200000FD to 0x20000103, both now and after the change. Today a load from 0x20000100 calls back into the core, only to be rejected by kind. Under the new lines the hook has only `UC_HOOK_MEM_WRITE`, so that load makes no callback, while a store to the same address is still seen. With a write watch and a read watch together, both types are installed over the combined range, and the check of each access still sorts out which one applies.

The third cost is in changing the marks. `addWatch`, `removeWatch` and `clearDebugMarks` all call `watchesChanged`, which deletes the hook, installs it again and removes the cached translations for flash. That is necessary when the hook changes, as the comment there explains. It is wasted when a watch on a peripheral register is added, when the same watch is added twice, when a second watch falls inside the range and kinds already covered, or when marks are cleared and there were no SRAM watches.

In the same example, adding a watch at 0x40004000, which is outside SRAM, currently refits an identical hook and drops the translated flash code. With the new lines the description of the required hook is the same before and after, so only `updateDebugEveryBoundary` runs. That call must stay on this path: the first peripheral watch still has to turn on the look at every boundary, and clearing the last mark still has to turn it off.

I derive the hook from `watches_` before and after each change rather than storing the installed range in the class. The watch list is short and it changes only on a debugger's request, so two passes over it cost nothing that matters. The comparison must cover the types as well as the range, because a read watch added at the address of an existing write watch leaves the range alone and still needs a new hook. `watchesChanged` itself keeps refitting unconditionally, so any other code that calls it gets what it gets today.

Two limits remain. Removing the last SRAM watch and adding it again still refits the hook both times, since the required hook really does change in between. Also, the result of `uc_hook_add` is ignored, as it is now. Until now any later watch change would have tried a failed installation again, whereas now only a change to the hook does. I consider that acceptable, because a failure there is already silent.

Tests should pin the stops, not the speed. Breakpoints added in descending order, one of them twice, should each stop at their own `pc`, and removing the middle one should leave the others working. A write watch should ignore a load and report a store, and a read watch then added at the same address should report the load. A peripheral watch added alongside an SRAM watch should leave both effective, and clearing all marks should let the run continue without a debug stop. A replay to a given position with no other mark should still end with `DebugStop::Why::Position`.

@@ -25,12 +25,52 @@
     return watch == WatchKind::Access || (watch == WatchKind::Write) == write;
 }
 
+// Whether a breakpoint is at the address. The breakpoints are in ascending order: asked at every
+// instruction boundary, and most addresses lie outside their range.
+bool IsBreakpoint(const auto& breakpoints, uint32_t address) {
+    if (breakpoints.empty() || address < breakpoints.front() || address > breakpoints.back()) {
+        return false;
+    }
+    return std::binary_search(breakpoints.begin(), breakpoints.end(), address);
+}
+
+// The emulator's memory hook as a set of watches needs it: the addresses, both ends included,
+// and the kinds of access (UC_HOOK_MEM_*). None is needed while begin is beyond end.
+struct SramHook {
+    uint32_t begin = ~0u;
+    uint32_t end = 0;
+    int types = 0;
+    bool operator==(const SramHook&) const = default;
+};
+
+// The hook spans the SRAM watches only (an access starting up to three bytes before one overlaps
+// it), and sees only the kinds of access that can hit one of them.
+SramHook SramHookFor(const auto& watches) {
+    SramHook hook;
+    for (const auto& watch : watches) {
+        if (!chip::kSram.contains(watch.address)) {
+            continue;  // on the bus: seen without the hook
+        }
+        hook.begin = std::min(hook.begin, std::max(watch.address, chip::kSram.base + 3) - 3);
+        hook.end = std::max(hook.end, watch.address + watch.length - 1);
+        if (Matches(watch.kind, false)) {
+            hook.types |= UC_HOOK_MEM_READ;
+        }
+        if (Matches(watch.kind, true)) {
+            hook.types |= UC_HOOK_MEM_WRITE;
+        }
+    }
+    return hook;
+}
+
 }  // namespace
 
 void ArmCore::addBreakpoint(uint32_t address) {
     address &= ~1u;
-    if (std::find(breakpoints_.begin(), breakpoints_.end(), address) == breakpoints_.end()) {
-        breakpoints_.push_back(address);
+    // Kept in ascending order, for IsBreakpoint.
+    const auto at = std::lower_bound(breakpoints_.begin(), breakpoints_.end(), address);
+    if (at == breakpoints_.end() || *at != address) {
+        breakpoints_.insert(at, address);
     }
     updateDebugEveryBoundary();
 }
@@ -41,23 +81,40 @@
 }
 
 void ArmCore::addWatch(uint32_t address, uint32_t length, WatchKind kind) {
+    const SramHook before = SramHookFor(watches_);
     const Watch watch{address, std::max<uint32_t>(length, 1), kind};
     if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end()) {
         watches_.push_back(watch);
     }
-    watchesChanged();
+    // Fitting the hook again costs the translated code: only when a different one is needed (not
+    // for a watch on the bus, or one that the hook in place covers).
+    if (SramHookFor(watches_) != before) {
+        watchesChanged();
+    } else {
+        updateDebugEveryBoundary();
+    }
 }
 
 void ArmCore::removeWatch(uint32_t address, uint32_t length, WatchKind kind) {
+    const SramHook before = SramHookFor(watches_);
     std::erase(watches_, Watch{address, std::max<uint32_t>(length, 1), kind});
-    watchesChanged();
+    if (SramHookFor(watches_) != before) {
+        watchesChanged();
+    } else {
+        updateDebugEveryBoundary();
+    }
 }
 
 void ArmCore::clearDebugMarks() {
+    const SramHook before = SramHookFor(watches_);
     breakpoints_.clear();
     watches_.clear();
     stepping_ = false;
-    watchesChanged();
+    if (before != SramHook{}) {
+        watchesChanged();
+    } else {
+        updateDebugEveryBoundary();  // no SRAM watch was set: the translated code stays
+    }
 }
 
 void ArmCore::stepInstruction() {
@@ -98,23 +155,16 @@
 
 void ArmCore::watchesChanged() {
     updateDebugEveryBoundary();
-    // SRAM accesses are seen through the emulator's memory hook, installed over the span of the
-    // SRAM watches only (an access starting up to three bytes before one overlaps it).
+    // SRAM accesses are seen through the emulator's memory hook, installed for the addresses and
+    // the kinds of access of the SRAM watches only: each call of it leaves the translated code.
     if (memoryHook_ != 0) {
         uc_hook_del(uc_, memoryHook_);
         memoryHook_ = 0;
     }
-    uint32_t begin = ~0u;
-    uint32_t end = 0;
-    for (const Watch& watch : watches_) {
-        if (chip::kSram.contains(watch.address)) {
-            begin = std::min(begin, std::max(watch.address, chip::kSram.base + 3) - 3);
-            end = std::max(end, watch.address + watch.length - 1);
-        }
-    }
-    if (begin <= end) {
-        uc_hook_add(uc_, &memoryHook_, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
-                    reinterpret_cast<void*>(MemoryHook), this, begin, end);
+    const SramHook hook = SramHookFor(watches_);
+    if (hook.begin <= hook.end) {
+        uc_hook_add(uc_, &memoryHook_, hook.types, reinterpret_cast<void*>(MemoryHook), this,
+                    hook.begin, hook.end);
     }
     // Code translated before the hook changed is translated again (the image's code in flash;
     // a flush of every translation would clear the emulator's whole code buffer, seconds).
@@ -157,15 +207,21 @@
     if (executed) {
         resumeFrom_.reset();
     }
+    const bool onBreakpoint = IsBreakpoint(breakpoints_, address) && resumeFrom_ != address;
+    const bool stepped = stepping_ && (executed || entries_ != resumeEntries_);
+    // The common case, at nearly every instruction of a run with marks set: no reason to stop,
+    // and not the position a replay asked for, so nothing below applies.
+    if (!onBreakpoint && !stepped && !pendingWatch_ && !haltRequested_ &&
+        positionStop_ != here) [[likely]] {
+        return false;
+    }
     std::optional<DebugStop> stop;
     if (pendingWatch_) {
         stop = *pendingWatch_;
         pendingWatch_.reset();
-    } else if (std::find(breakpoints_.begin(), breakpoints_.end(), address) !=
-                   breakpoints_.end() &&
-               resumeFrom_ != address) {
+    } else if (onBreakpoint) {
         stop = DebugStop{DebugStop::Why::Breakpoint};
-    } else if (stepping_ && (executed || entries_ != resumeEntries_)) {
+    } else if (stepped) {
         stop = DebugStop{DebugStop::Why::Step};
     } else if (haltRequested_) {
         stop = DebugStop{DebugStop::Why::Halt};
